The delayed-start test of the loading window passes even if the window appears at once or ignores the delay it was given, so a short operation could flash the window unnoticed. Make the test fail when a window shows before its delay has run.

The test named DelayedStartShowsOnlyOperationsThatOutlastTheDelay starts pShort with 20 ms, stops it, starts pLong with 80 ms and waits until pLong is visible. It looks at neither window between StartDelayed and the next step, and it does not check how long the wait took. The 80 ms wait is also meant to outlast the 20 ms start, yet nothing confirms that this time really passes.

Suppose StartDelayed shows the window immediately. At present pShort appears and Stop hides it again. pLong is already visible when EXPECT_EVENTUALLY first evaluates its condition, so the wait ends at once and the remaining checks pass. With a visibility check directly after each StartDelayed call, both windows are caught, because the test runs no event loop between the call and the check. Now suppose StartDelayed uses a timer but treats 80 as 0. Both windows are still hidden right after the call, so only the length of the wait gives the fault away. If pLong is seen after 10 ms, the present test passes, while a lower bound of 40 ms fails it.

I measure the wait with QElapsedTimer, started just before pLong->StartDelayed(80). A fixed sleep followed by a check that pLong is still hidden would be fragile, since a loaded machine can oversleep past 80 ms. A lower bound on elapsed time does not suffer from a slow machine, because slowness only makes the value larger. I do not demand the full 80 ms, because Qt's default coarse timers may fire slightly early. 40 ms leaves ample room for that and is still twice the 20 ms delay of pShort, so the later check that pShort is hidden keeps its meaning.

LoadingDlg documents that StartDelayed starts the window after nDelay milliseconds unless Stop came first, so these checks ask for no new behaviour. The delays of 20 and 80 ms stay as they are, and the only other need is the QElapsedTimer header from QtCore.

@@ -7,6 +7,7 @@
 #include "EventWait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -135,12 +136,20 @@
     LoadingDlg* pShort = m_pLoading;
     LoadingDlg* pLong = LoadingDlg::CreateWnd(&m_owner);
     pShort->StartDelayed(20);
+    // No event has been processed yet, so a window visible here did not wait for its delay.
+    EXPECT_FALSE(pShort->isVisible());
     // Stop has to cancel the pending start too, not just hide a visible window.
     pShort->Stop(); // the operation ended first
+    QElapsedTimer elapsed;
+    elapsed.start();
     pLong->StartDelayed(80);
-    // The longer delay also serves as the wait for the shorter one: once 80 ms have passed, a
-    // start after 20 ms that was still pending would have shown its window.
+    EXPECT_FALSE(pLong->isVisible());
+    // The longer delay also serves as the wait for the shorter one: once it has passed, a start
+    // after 20 ms that was still pending would have shown its window.
     EXPECT_EVENTUALLY(pLong->isVisible());
+    // Half the delay is enough to ask for: a coarse timer may fire a little early, and 40 ms are
+    // still well past the shorter delay.
+    EXPECT_GE(elapsed.elapsed(), 40);
     EXPECT_FALSE(pShort->isVisible());
     pLong->Stop();
     EXPECT_FALSE(pLong->isVisible());
